MeasureHeader works out the colour-table size and the row size inline, between reading the header fields and filling the layout, so neither rule can be read or reviewed by itself. The RLE depth check compares against bare 1 and 2 although the format header already names these compressions, and the row-size overflow check relies on a compiler builtin that standard C++ does not have. Please make the two size rules stand on their own, use the named compression values there, and keep to standard C++. Every block must be accepted, refused and measured exactly as it is today.

MeasureHeader does several jobs in one body. It reads the fields, computes the colour-table size with its 16-bit limit, computes the stride, and then decides how many bytes the rows take. The last decision has two unrelated forms: an RLE stream takes its length from the header, while plain rows take stride times height. Each form has its own reason to refuse the header, and both are folded into a single if/else chain that writes into l.rowsBytes as a side effect.

Two details make the row part harder to maintain than it needs to be. The depthMatches expression compares l.compression with 1 and 2, so a reader has to remember that 1 is RLE8 and 2 is RLE4, although DibFormat already has a Compression enum with Rle8 and Rle4. The plain branch calls __builtin_mul_overflow, which GCC and Clang provide but which is not part of the language, so a compiler without that builtin rejects the file. The multiplication is also hidden inside a condition, where it is easy to miss that this call is what assigns the result.

I move the two size rules into two functions in an unnamed namespace, TableBytes and RowsBytes. Each one returns an optional, which is how MeasureHeader itself already reports that a header cannot be used. MeasureHeader then reads as a sequence: take the fields, ask for the table size, compute the stride, ask for the row size, and return the layout. The functions stay local to this source file, because no caller needs them separately and DibLayout.h does not have to change.

I considered giving the field reading its own functions as well, one for the core header and one for the info family. That part is already a plain list of assignments in two branches, and splitting it would mean passing clrUsed and the image size back through extra parameters. The gain is small, so I leave the branches where they are. I also prefer passing values to RowsBytes over passing the raw header pointer, because the function then works only on numbers and does no byte access of its own.

That choice means the image size has to be read together with the other info fields. Today kOffSizeImage is read only in the RLE branch. In the new form sizeImage starts at 0 and is filled for every info-family header, next to clrUsed. The read is as safe as the neighbouring one: the field starts at byte 20, before the clrUsed field at byte 32, and the block has already been checked against l.headerSize. RowsBytes uses the value only when l.IsRle() is true, so a plain bitmap with an odd biSizeImage still gets stride times height.

For the overflow check I compare the height with the largest 64-bit value divided by the stride. For a non-zero stride, the product exceeds 64 bits exactly when the height is greater than that integer quotient, so this refuses the same headers as the builtin. The division needs a guard for a zero stride, which happens when the width or the bit count is 0. The builtin gives a product of 0 there and no overflow, and the guarded version falls through to the same product of 0. The limit comes from std::numeric_limits, so I include the limits header.

An ordinary case shows that the results agree. Take an info header with width 10, height 3, 4 bits, no compression and clrUsed 0. ColorCount gives 16 entries, so the table is 64 bytes, the stride is 8 and the rows take 24 bytes. The present lines store 64 and 24 directly, and the new ones get 64 from TableBytes and 24 from RowsBytes. With clrUsed 0xFFFF the table would be 262140 bytes, which both forms refuse because it is above 0xFFFF.

The refusals in the row part behave the same way. Compression 2 with 8 bits makes depthMatches false today. In RowsBytes the expected depth for that compression is 4, which differs from 8, so the result is again nothing. At the far end, a width and height of 0xFFFFFFFF at 65535 bits give a stride a little under 2 to the power 45. The builtin reports overflow for that product. The quotient in the new check is roughly 524,000, far below the height, so it refuses the header too.

Callers should notice nothing. The BMP codec and the MIME data code call MeasureHeader directly, and the decoder, drawing and image code go through MeasureDib, so the signature and the meaning of an empty result have to stay as they are. Inside MeasureHeader the table is still judged before the rows, although both failures return the same empty optional, so the order cannot be observed. The opening comment of the file describes how the work is divided, so it should mention the two new functions.

A test should pin the boundaries rather than the structure. Useful cases are RLE8 at 8 bits and RLE4 at 4 bits with a biSizeImage unrelated to the stride, both compressions at the wrong depth, and a plain header whose biSizeImage is non-zero and must be ignored. A zero width should measure as 0 row bytes, which covers the division guard, and the 0xFFFFFFFF header above should be refused. For the table, a 4-byte entry size puts the limit between 16383 entries, which make 65532 bytes, and 16384 entries, which make 65536. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,14 +1,51 @@
 /*
  * Measures a packed DIB from its header alone, using 64-bit sizes. MeasureHeader fills a DibLayout
- * from the header, and MeasureDib adds the check that the block holds everything the layout
- * describes. FindProfile then looks for a 124-byte header's profile lying past the rows.
+ * from the header, with TableBytes and RowsBytes sizing the colour table and the rows, and
+ * MeasureDib adds the check that the block holds everything the layout describes. FindProfile
+ * then looks for a 124-byte header's profile lying past the rows.
  */
 #include "DibLayout.h"
 
 #include "ByteOrder.h"
 #include "DibFormat.h"
 
+#include <limits>
+
 using namespace DibFormat;
+
+namespace {
+
+// Bytes of the colour table: 3 per entry after a core header, otherwise 4. Nothing when the size
+// does not fit the 16 bits it is carried in.
+std::optional<std::uint32_t> TableBytes(const DibLayout &l, std::uint32_t clrUsed)
+{
+    // For example, 8 bits with clrUsed 0 gives 256 x 4 = 1024 bytes, while clrUsed 0xFFFF gives
+    // 262140 bytes and is refused.
+    const std::uint32_t bytes
+        = std::uint32_t{ColorCount(l.bitCount, clrUsed)} * (l.IsCore() ? 3u : 4u);
+    if (bytes > 0xFFFF)
+        return std::nullopt;
+    return bytes;
+}
+
+// Bytes of the rows: `sizeImage` for an RLE stream, otherwise stride x height. Nothing when the
+// RLE compression is on the wrong bit depth, or when the product needs more than 64 bits.
+std::optional<std::uint64_t> RowsBytes(const DibLayout &l, std::uint32_t sizeImage)
+{
+    if (l.IsRle()) {
+        const bool rle8 = l.compression == static_cast<std::uint32_t>(Compression::Rle8);
+        if (l.bitCount != (rle8 ? 8 : 4))
+            return std::nullopt;
+        // The compressed length is taken from the header, not derived from the stride.
+        return sizeImage;
+    }
+    // A zero width or bit count gives a zero stride, which must not be divided by.
+    if (l.stride != 0 && l.height > std::numeric_limits<std::uint64_t>::max() / l.stride)
+        return std::nullopt;
+    return l.stride * l.height;
+}
+
+} // namespace
 
 std::optional<DibLayout> MeasureHeader(std::span<const std::uint8_t> block)
 {
@@ -27,6 +64,7 @@
         return std::nullopt;
 
     std::uint32_t clrUsed = 0;
+    std::uint32_t sizeImage = 0;
     if (core) {
         l.width = ByteOrder::ReadU16(h + kOffCoreWidth);
         l.height = ByteOrder::ReadU16(h + kOffCoreHeight);
@@ -36,30 +74,22 @@
         l.height = ByteOrder::ReadU32(h + kOffHeight);
         l.bitCount = ByteOrder::ReadU16(h + kOffBitCount);
         l.compression = ByteOrder::ReadU32(h + kOffCompression);
+        sizeImage = ByteOrder::ReadU32(h + kOffSizeImage);
         clrUsed = ByteOrder::ReadU32(h + kOffClrUsed);
         l.maskBytes = MaskBytes(l.headerSize, l.compression);
     }
 
-    // For example, 8 bits with clrUsed 0 gives 256 x 4 = 1024 bytes, while clrUsed 0xFFFF gives
-    // 262140 bytes and is refused below.
-    const std::uint32_t tableBytes
-        = std::uint32_t{ColorCount(l.bitCount, clrUsed)} * (core ? 3u : 4u);
-    if (tableBytes > 0xFFFF) // the colour-table size is carried in 16 bits
+    const std::optional<std::uint32_t> tableBytes = TableBytes(l, clrUsed);
+    if (!tableBytes)
         return std::nullopt;
-    l.tableBytes = tableBytes;
+    l.tableBytes = *tableBytes;
     // For example, width 10 at 4 bits gives (40 + 31) / 32 = 2 words, which is 8 bytes.
     l.stride = RowStride(l.width, l.bitCount);
 
-    if (l.IsRle()) {
-        const bool depthMatches
-            = (l.compression == 1 && l.bitCount == 8) || (l.compression == 2 && l.bitCount == 4);
-        if (!depthMatches)
-            return std::nullopt;
-        // The compressed length is taken from the header, not derived from the stride.
-        l.rowsBytes = ByteOrder::ReadU32(h + kOffSizeImage);
-    } else if (__builtin_mul_overflow(l.stride, std::uint64_t{l.height}, &l.rowsBytes)) {
+    const std::optional<std::uint64_t> rowsBytes = RowsBytes(l, sizeImage);
+    if (!rowsBytes)
         return std::nullopt;
-    }
+    l.rowsBytes = *rowsBytes;
 
     return l;
 }
